Replacing the text of a LineModel throws away every line it has built, even when the new text differs from the old one by a single word. The next query then hands each long paragraph to the breaker again, which is wasteful for a large document. When a new text shares whole paragraphs with the old one at its beginning or end, setText should keep their lines and lay out only the stretch around the change. Lines and positions must come out as a full rebuild gives them. In that case the breaker may run during setText itself, as it already can during append.

Today setText does two things: it stores the new text and sets m_dirty. The comment at the top of the file spells out the consequence, which is that the start and end vectors are rebuilt by the first query afterwards. That rebuild goes through buildFrom(0), so every paragraph longer than m_minLengthToWrap reaches m_breaker again, however small the difference between the two texts is.

Scanning for breaks is cheap, but the breaker is probably not. It is a callback that receives a paragraph and returns row lengths, so it most likely measures text. The editor panel sets one on a model of its own, so wrapped paragraphs are a real case in this program. append already shows the intended economy: it finds the start of the last paragraph, drops the rows from there on and lays out only the rest. setText has no counterpart for a change in the middle.

The property that makes reuse safe is that a paragraph's rows depend only on its own characters, the breaker and the minimum length. addParagraph passes the breaker nothing but the slice between begin and end. If a paragraph is the same in both texts, its row lengths are the same, and only its position can differ. Lines before the change can therefore stay as they are, and lines after it need one constant added to their bounds.

To find the change, I compare the two texts from the front and then from the back with std::mismatch. The backward comparison stops where the common prefix ends, so the two matches never overlap. Without that limit, going from "aa" to "aaa" would count the same characters twice. I then widen the differing stretch to paragraph bounds: from goes back to the start of the paragraph that holds the end of the prefix, and to goes forward to just after the first break in the common suffix. If that suffix holds no break, to is the size of the new text.

Take "one\ntwo\nthree" replaced by "one\ntoo!\nthree". The built starts are 0, 4 and 8, and the ends are 3, 7 and 13. The common prefix is 5 characters long and the common suffix is 6, so from is 4 and to is 9 in the new text. The shift is 1, which puts the matching old position at 8. Only "too!" is laid out, giving the row [4,8), and the old row [8,13) becomes [9,14). The result is starts 0, 4, 9 and ends 3, 8, 14, which is what a rebuild from 0 produces.

With a breaker and a minimum of 3, the saving shows in the calls. "one" has exactly 3 characters and is not passed on, because the comparison is strictly greater. Under the present code the query after setText calls the breaker for both "too!" and "three". Under the new code only "too!" is passed. If "three" had been split into lengths 2 and 3, its rows [8,10) and [10,13) simply become [9,11) and [11,14).

The laying out itself has to change shape. buildFrom always runs to the end of m_text and pushes onto m_starts and m_ends, so it can neither stop before the kept tail nor write its rows anywhere else. I turn its body into a file-local function, layOut, which takes a view, the breaker, the minimum and the two target vectors, and buildFrom becomes a single call to it. A second copy of the paragraph loop inside setText would be shorter to write, but then the clamping and leftover rules would live in two places and could drift apart.

layOut needs no separate end parameter, because setText can pass a view cut at to. When to is less than the size of the new text, the cut falls directly after a break. The check at the end of the loop, start < size, then adds no empty row, and the next row is the first kept one. When to equals the size, the behaviour is the one we have now, including the uncounted row after a final break.

Replacing rows relies on the starts being sorted, which the file's binary search for positions already assumes. std::lower_bound gives the index of the first old row at or after from, and the index of the first old row at or after to minus the shift. Both vectors use the same two indices, so each start keeps its matching end. An empty paragraph just before the change also stays correct: its row starts on its own break character, which lies before from.

The gain is not always the minimum possible. If "a\nb\nc" becomes "a\nX\nb\nc", the common suffix is "b\nc", and to lands after the break that follows "b". So "b" is laid out again although it did not change. Avoiding that would need a special test for a suffix that begins exactly at a paragraph start in both texts. It costs one extra paragraph and the rows are right either way, so I prefer the simpler rule.

I want to keep the lazy path where there is nothing to gain. If the model is dirty, there are no valid lines to reuse, so setText stores the text and leaves the flag alone. If from is 0 and to is the whole size, no paragraph can be kept, and the model goes dirty as it does today. That covers loading an unrelated document, where a breaker set right after the text would otherwise make us lay out everything twice. A text equal to the current one keeps all its lines and calls no breaker.

The visible difference is timing. With built lines and shared paragraphs, the breaker now runs inside setText instead of inside the next query. append does the same on a clean model, so callers already have to accept a breaker running during a text change. I lay out the changed stretch into local vectors before touching m_text or the bounds, so a breaker that throws at that point leaves the previous text and lines in place.

There is one assumption to check. Keeping rows is only right if the breaker gives the same answer for the same paragraph until setBreaker is called again. If the panel changed a font or a width that its breaker captures and relied on setText to refresh everything, it would now see old rows. append already rests on the same assumption for earlier paragraphs, so the panel probably calls setBreaker in that case, but its call is worth reading.

A test should compare a model that goes through setText after a query with a fresh model given the same final text, checking lineCount, every lineStart and every line. Useful pairs are a changed middle word, an inserted and a removed paragraph, a truncation such as "a\nb\nc" to "a\n", growth from "a\n" to "a\nb", and runs of empty lines. In the truncation, from and to are both 2, nothing is laid out, and one line remains. A second test should use a breaker that records its paragraphs, and check that an unchanged long paragraph beyond the change is absent from the record and that an equal text adds no call.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into lines at "\n", U+2028 and U+2029 and, when a breaker is set, cuts paragraphs
  * longer than the minimum into the row lengths it returns. Line bounds live in parallel start and
- * end vectors, rebuilt lazily by the first query after setText or setBreaker marks them dirty.
+ * end vectors, rebuilt lazily by the first query once setBreaker or an unrelated text marks them
+ * dirty. Given a text that shares paragraphs with the built one, setText lays out only the changed
+ * stretch and moves the lines after it.
  * append keeps the built lines and redoes only the last paragraph onward. Queries slice the text
  * by index, and map positions to lines by binary search over the starts.
  */
@@ -17,11 +19,71 @@
     return c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
+// Start of the paragraph that holds position `pos`.
+int paragraphStart(QStringView text, int pos) {
+    while (pos > 0 && !isBreak(text[pos - 1].unicode()))
+        --pos;
+    return pos;
+}
+
+// Position after the first break at or after `pos`, or the text's size if there is none.
+int nextParagraphStart(QStringView text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && !isBreak(text[pos].unicode()))
+        ++pos;
+    return std::min(pos + 1, size);
+}
+
+// Puts `fresh` in place of the bounds [first, last) and moves those after them by `shift`.
+void replaceBounds(std::vector<int> &bounds, int first, int last, const std::vector<int> &fresh,
+                   int shift) {
+    for (auto it = bounds.begin() + last; it != bounds.end(); ++it)
+        *it += shift;
+    bounds.erase(bounds.begin() + first, bounds.begin() + last);
+    bounds.insert(bounds.begin() + first, fresh.begin(), fresh.end());
+}
+
+// Adds the rows of `text`, from the paragraph that starts at `from` to the end.
+void layOut(QStringView text, int from, const LineModel::Breaker &breaker, int minLengthToWrap,
+            std::vector<int> &starts, std::vector<int> &ends);
+
 } // namespace
 
 void LineModel::setText(const QString &text) {
+    // Either there are no built lines to keep, or all of them stay.
+    if (m_dirty || text == m_text) {
+        m_text = text;
+        return;
+    }
+    const QStringView before(m_text);
+    const QStringView after(text);
+    const int size = static_cast<int>(after.size());
+    const int shift = size - static_cast<int>(before.size());
+    // What both texts begin and end with; the suffix never reaches into the prefix.
+    const int prefix = static_cast<int>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin());
+    const int suffix = static_cast<int>(
+        std::mismatch(before.rbegin(), before.rend() - prefix, after.rbegin(),
+                      after.rend() - prefix).first
+        - before.rbegin());
+    // Paragraphs outside [from, to) are the same in both texts.
+    const int from = paragraphStart(after, prefix);
+    const int to = nextParagraphStart(after, size - suffix);
+    if (from == 0 && to == size) {
+        m_text = text;
+        m_dirty = true;
+        return;
+    }
+    std::vector<int> starts;
+    std::vector<int> ends;
+    layOut(after.first(to), from, m_breaker, m_minLengthToWrap, starts, ends);
+    const auto begin = m_starts.begin();
+    const int first = static_cast<int>(std::lower_bound(begin, m_starts.end(), from) - begin);
+    const int last = static_cast<int>(std::lower_bound(begin, m_starts.end(), to - shift) - begin);
     m_text = text;
-    m_dirty = true;
+    replaceBounds(m_starts, first, last, starts, shift);
+    replaceBounds(m_ends, first, last, ends, shift);
 }
 
 void LineModel::setBreaker(Breaker breaker, int minLengthToWrap) {
@@ -39,11 +101,9 @@
         return;
     }
     // The last paragraph may go on in the text added: its rows are laid out again.
-    int from = static_cast<int>(m_text.size());
-    // For "ab\ncd", from stops at 3: the row "cd" is dropped and laid out again together with the
+    // For "ab\ncd", from is 3: the row "cd" is dropped and laid out again together with the
     // appended text.
-    while (from > 0 && !isBreak(m_text.at(from - 1).unicode()))
-        --from;
+    const int from = paragraphStart(m_text, static_cast<int>(m_text.size()));
     while (!m_starts.empty() && m_starts.back() >= from) {
         m_starts.pop_back();
         m_ends.pop_back();
@@ -60,12 +120,19 @@
 }
 
 void LineModel::buildFrom(int from) const {
-    const char16_t *data = reinterpret_cast<const char16_t *>(m_text.constData());
-    const int size = static_cast<int>(m_text.size());
+    layOut(m_text, from, m_breaker, m_minLengthToWrap, m_starts, m_ends);
+}
+
+namespace {
+
+void layOut(QStringView text, int from, const LineModel::Breaker &breaker, int minLengthToWrap,
+            std::vector<int> &starts, std::vector<int> &ends) {
+    const char16_t *data = text.utf16();
+    const int size = static_cast<int>(text.size());
     int start = from;
     auto addParagraph = [&](int begin, int end) {
-        if (m_breaker && end - begin > m_minLengthToWrap) {
-            const std::vector<int> rows = m_breaker(QStringView(m_text).sliced(begin, end - begin));
+        if (breaker && end - begin > minLengthToWrap) {
+            const std::vector<int> rows = breaker(text.sliced(begin, end - begin));
             int at = begin;
             for (int length : rows) {
                 // Lengths are clamped to what is left of the paragraph and zero lengths add no
@@ -73,20 +140,20 @@
                 length = std::clamp(length, 0, end - at);
                 if (length == 0)
                     continue;
-                m_starts.push_back(at);
-                m_ends.push_back(at + length);
+                starts.push_back(at);
+                ends.push_back(at + length);
                 at += length;
             }
             // Whatever the breaker left uncovered becomes one last row; an empty result keeps the
             // whole paragraph as a single row.
             if (at < end || rows.empty()) {
-                m_starts.push_back(at);
-                m_ends.push_back(end);
+                starts.push_back(at);
+                ends.push_back(end);
             }
             return;
         }
-        m_starts.push_back(begin);
-        m_ends.push_back(end);
+        starts.push_back(begin);
+        ends.push_back(end);
     };
     // Break characters belong to no row: "a\n\nb" gives rows [0,1), [2,2) and [3,4).
     for (int i = from; i < size; ++i) {
@@ -100,6 +167,8 @@
         addParagraph(start, size);
 }
 
+} // namespace
+
 int LineModel::lineCount() const {
     if (m_dirty)
         build();
